The entry-order tests script a refused or unanswered "#E01" only for a board that announces itself after a reset. A board that names itself in its answer to "6P" takes a different route, and its refusal and silence go unchecked there. Entries that must not ask for VPP first also lack a scripted check: a programmer that has not said who it is, and a board whose chip wants VDD first, announced or not. Please cover these cases, check whether each scripted entry leaves the port open or closed, and hold the board's whole 16F628A read to VPP-first entries.

The scripted test has a table whose rows differ in two inputs: what the board answers to "#E01", and whether it takes the first "6P" after announcing itself. The announcement is not an input. The frame handler sends the "#A" line on the first "6P" in every row, so a board that simply answers "6P" with its identification never occurs in that table.

That matters because the link has two routes to the entry-order frame. After an announcement without an answer it writes "6P", "#E01", "6P". When the first "6P" has been taken, it must leave first, so it writes "6P", "6O", "#E01", "6P". The refusal and the silence are scripted on the first route only. The second route has one scripted row, in which the board accepts the order.

The opposite direction has a gap as well. The loop sets waits.vppFirst to true for every row, and its handler always identifies the board. The scripted line therefore never shows that the link keeps quiet when the chip wants VDD first or when nobody has said who they are. The emulated programmer does cover a plain answer for both, but not an announcement followed by a VDD-first entry.

Copying the script into each new test would be the shortest way to write them, but it would leave several handlers that have to agree on the same protocol lines. I prefer to move the set-up into one function, enterScripted, driven by an EntryCase. The existing rows keep their texts and values. The three new inputs, announces, saysWhoItIs and vppFirst, come last in the struct with default value true, which is what the existing rows mean today.

The handler has to change its shape a little. At present the first "6P" has its own branch, and a late answer is sent only inside it. In the new form any "6P" first decides whether to announce and then whether to answer. For the existing rows this gives the same bytes at the same times: the announcement after 1 ms, and the answer after 60 ms when firstTaken is set or when it is not the first "6P".

Take the row "the board refuses it" as an example. With the present handler the first "6P" brings the announcement, "#E01" gets "#E?", and the writes are "6P" and "#E01" with the invalid-reply box. The new function gives the same result for that row. With announces false and firstTaken true, the identification comes at 60 ms instead, and the expected writes become "6P", "6O", "#E01" with the same box. No second "6P" may follow, because the board has not agreed to the order.

For silence on that route the writes are the same three and the box is the time-out one. The comment above the existing test already says that a refusal or a missing answer fails the entry as any board frame does, so I expect both routes to end in the same boxes. The script runs on a VirtualClock, so the time-out does not cost real time.

I also want the state after the entry pinned down, because box texts and sessionFailed do not show whether the line was released. SerialLinkState documents that the port stays open from a successful open until leaving or a failure closes it. The function can therefore compare isOpen with whether the case expects no box. After a successful entry it also checks that board is set exactly when the programmer has identified itself. After a failed one I leave board alone, since nothing I know of promises its value then.

For the entries that must not carry the order, two rows are enough with a plain answer. One is a programmer that answers only "POK" while VPP first is wanted, and the other is an identified board with vppFirst false. Both expect exactly one write, "6P". Their answerToE is nullptr, so if the link did send "#E01" it would get no reply and the entry would also fail visibly.

The announced board with a VDD-first chip gets its own test, with looser expectations on purpose. The first "6P" goes unanswered, so the link must send it again, and I count exactly two. I also require that no write begins with "#E". I do not fix the rest of the sequence: the VPP-first row shows a "#S00004B00" frame at the end, and whether that frame follows in this case too is a matter of the line rate, not of the entry order.

The helper expectEveryEntryVppFirst looks only at "6P" frames. A stray "#E01" with no entry after it would pass unnoticed, although the frame has no purpose except to set the order of the next entry. I add the matching check that each such frame is followed directly by "6P". The sequence "6P", "6O", "#E01", "6P" satisfies it, while "6P", "6O", "#E01", "6P", "#E01", "6O" would now fail and passes today.

The read test can use that helper too. For the 16F628A behind the board it compares the opening writes with a fixed list and then checks the last one, so a later entry with the wrong order would not be noticed. Running the helper over the whole recording closes that, with a lower bound of one entry, because the exact number of entries in a read is not this test's concern.

I considered adding rows for the other chips of the 16F62x family. Their wish for VPP first is probably the same, but it lives in their profiles and would have to be checked there first. The cases here depend on waits.vppFirst directly, so they do not need that knowledge.

The only new include is the algorithm header, for counting and searching the writes. Each existing row keeps its comparison of writes, boxes and sessionFailed, so nothing checked today is weakened. The writes are returned by the function and compared by the caller, which is what allows the announced VDD-first test to state less than a full list.

@@ -3,10 +3,12 @@
 // board that has said who it is is asked for VPP before VDD ("#E01") when the
 // chip wants it, whether it said so in its answer to "6P" or in its
 // announcement after a reset; any other programmer, and every chip that
-// wants VDD first, gets exactly the frames it always got.
+// wants VDD first, gets exactly the frames it always got. A board that does
+// not agree to the order fails the entry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,10 +74,15 @@
 
 // Every entry ("6P") that went out without the entry-order frame just
 // before it is left at once and made again after it: the chip works only in
-// entries with VPP first. The number of such entries.
+// entries with VPP first. No entry-order frame goes out without its entry
+// right after it. The number of entries with VPP first.
 size_t expectEveryEntryVppFirst(const Writes& writes) {
     size_t entries = 0;
     for (size_t i = 0; i < writes.size(); ++i) {
+        if (writes[i] == kAskVppFirst) {
+            EXPECT_TRUE(i + 1 < writes.size() && writes[i + 1] == "6P")
+                << "the entry-order frame at write " << i << " has no entry after it";
+        }
         if (writes[i] != "6P") {
             continue;
         }
@@ -165,6 +172,9 @@
                 EXPECT_NE(frame.substr(0, 2), "#E");
             }
         }
+        if (c.board && c.kind == ChipKind::PIC16F628A) {
+            EXPECT_GE(expectEveryEntryVppFirst(w), 1u);
+        }
     }
 }
 
@@ -188,20 +198,74 @@
     EXPECT_GE(expectEveryEntryVppFirst(*b.writes), 2u);
 }
 
+// One entry into a programmer that answers by script.
+struct EntryCase {
+    const char* what;
+    const char* answerToE;  // nullptr: no answer
+    bool firstTaken;        // the first "6P" is answered; every later one is
+    Writes writes;
+    std::vector<std::string> boxes;
+    bool announces = true;    // the first "6P" brings the board's announcement
+    bool saysWhoItIs = true;  // the answers to "6P" begin with the identification
+    bool vppFirst = true;     // the chip wants VPP before VDD
+};
+
+// Makes the entry and returns the writes it took. An entry that shows no box
+// leaves the port open, and the board known if it said who it is; one that
+// shows a box fails the session and leaves the port closed.
+Writes enterScripted(const EntryCase& c) {
+    VirtualClock clock;
+    PortBank ports{test::noPrinterPort()};
+    test::ScriptedUi ui;
+    State s{clock, ports, ui};
+    test::SerialScript script{clock};
+    SerialLinkState serial{test::scriptedSerialOpener(script)};
+    s.portAddress = 3;
+    s.serial = &serial;
+    int readies = 0;
+    script.onFrame = [&](test::SerialScript& sc, const test::Frame& frame) {
+        const std::string text(frame.begin(), frame.end());
+        if (text == "6P") {
+            const bool first = ++readies == 1;
+            if (first && c.announces) {
+                sc.sendAfter(1, "#Aburnet-board 1.0 1\n\r");
+            }
+            if (!first || c.firstTaken) {
+                sc.sendAfter(60, c.saysWhoItIs ? "#Iburnet-board 1.0 1\n\rPOK\n\r" : "POK\n\r");
+            }
+        } else if (text == "6O") {
+            sc.sendAfter(1, "OK\n\r");
+        } else if (text == kAskVppFirst && c.answerToE) {
+            sc.sendAfter(1, c.answerToE);
+        } else if (text == "#S00004B00\r") {
+            sc.sendAfter(1, "#S00004B00\n\r");
+        }
+    };
+    MclrWaits waits = kStandardMclrWaits;
+    waits.vppFirst = c.vppFirst;
+    enterProgramMode(s, waits);
+    const bool entered = c.boxes.empty();
+    EXPECT_EQ(ui.boxTexts(), c.boxes);
+    EXPECT_EQ(s.sessionFailed, entered ? 0 : 1);
+    EXPECT_EQ(serial.isOpen(), entered);
+    if (entered) {
+        EXPECT_EQ(serial.board.has_value(), c.saysWhoItIs);
+    }
+    Writes writes;
+    for (const test::Frame& f : script.frames) {
+        writes.emplace_back(f.begin(), f.end());
+    }
+    return writes;
+}
+
 // A board that the opening of the port reset: its announcement comes in
 // place of the answer to the first "6P", and the link asks for VPP first
 // before it sends "6P" again; when the board took the first "6P" after all,
 // it is left and entered again with VPP first. A board that refuses the
-// frame, or does not answer it, fails the entry as any board frame does.
+// frame, or does not answer it, fails the entry as any board frame does, and
+// the port is closed.
 TEST(SerialEntryOrder, AfterTheBoardsAnnouncementTheEntryOrderFrameGoesBeforeTheSecond6P) {
-    struct Case {
-        const char* what;
-        const char* answerToE;  // nullptr: no answer
-        bool firstTakenAfterAnnouncing;
-        Writes writes;
-        std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
+    const EntryCase cases[] = {
         {"the board takes it", "#E01\n\r", false, {"6P", kAskVppFirst, "6P", "#S00004B00\r"}, {}},
         {"the board refuses it",
          "#E?\n\r",
@@ -221,45 +285,60 @@
          {"6P", "6O", kAskVppFirst, "6P"},
          {}},
     };
-    for (const Case& c : cases) {
+    for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.what);
-        VirtualClock clock;
-        PortBank ports{test::noPrinterPort()};
-        test::ScriptedUi ui;
-        State s{clock, ports, ui};
-        test::SerialScript script{clock};
-        SerialLinkState serial{test::scriptedSerialOpener(script)};
-        s.portAddress = 3;
-        s.serial = &serial;
-        int readies = 0;
-        script.onFrame = [&](test::SerialScript& sc, const test::Frame& frame) {
-            const std::string text(frame.begin(), frame.end());
-            if (text == "6P" && ++readies == 1) {
-                sc.sendAfter(1, "#Aburnet-board 1.0 1\n\r");
-                if (c.firstTakenAfterAnnouncing) {
-                    sc.sendAfter(60, "#Iburnet-board 1.0 1\n\rPOK\n\r");
-                }
-            } else if (text == "6O") {
-                sc.sendAfter(1, "OK\n\r");
-            } else if (text == "6P") {
-                sc.sendAfter(60, "#Iburnet-board 1.0 1\n\rPOK\n\r");
-            } else if (text == kAskVppFirst && c.answerToE) {
-                sc.sendAfter(1, c.answerToE);
-            } else if (text == "#S00004B00\r") {
-                sc.sendAfter(1, "#S00004B00\n\r");
-            }
-        };
-        MclrWaits waits = kStandardMclrWaits;
-        waits.vppFirst = true;
-        enterProgramMode(s, waits);
-        EXPECT_EQ(ui.boxTexts(), c.boxes);
-        EXPECT_EQ(s.sessionFailed, c.boxes.empty() ? 0 : 1);
-        Writes writes;
-        for (const test::Frame& f : script.frames) {
-            writes.emplace_back(f.begin(), f.end());
-        }
-        EXPECT_EQ(writes, c.writes);
-    }
+        EXPECT_EQ(enterScripted(c), c.writes);
+    }
+}
+
+// A board that was not reset says who it is in its answer to the first "6P":
+// it is left before it is asked for VPP first, and entered again only once it
+// has agreed.
+TEST(SerialEntryOrder, ABoardKnownByItsAnswerIsEnteredAgainOnlyOnceItAgreesToVppFirst) {
+    const EntryCase cases[] = {
+        {"the board takes it", "#E01\n\r", true, {"6P", "6O", kAskVppFirst, "6P"}, {}, false},
+        {"the board refuses it",
+         "#E?\n\r",
+         true,
+         {"6P", "6O", kAskVppFirst},
+         {"Fatal error:\n\nInvalid reply from programmer !!!\n\n"},
+         false},
+        {"nothing answers it",
+         nullptr,
+         true,
+         {"6P", "6O", kAskVppFirst},
+         {"Fatal error:\n\nTimeout at com port !!!\n\n"},
+         false},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(enterScripted(c), c.writes);
+    }
+}
+
+// Without a board that said who it is, or a chip that wants VPP first, the
+// first "6P" is the whole entry.
+TEST(SerialEntryOrder, AnEntryThatNeedsNoOrderIsOne6P) {
+    const EntryCase cases[] = {
+        {"an unknown programmer, VPP first", nullptr, true, {"6P"}, {}, false, false, true},
+        {"the board, VDD first", nullptr, true, {"6P"}, {}, false, true, false},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(enterScripted(c), c.writes);
+    }
+}
+
+// After an announcement "6P" is sent again in any case, but for a chip that
+// wants VDD first no entry-order frame goes before it.
+TEST(SerialEntryOrder, AnAnnouncedBoardIsNotAskedForAnOrderWhenTheChipWantsVddFirst) {
+    const EntryCase c{"the board, VDD first", nullptr, false, {}, {}, true, true, false};
+    const Writes w = enterScripted(c);
+    EXPECT_EQ(std::count(w.begin(), w.end(), std::string("6P")), 2);
+    const bool asked = std::any_of(w.begin(), w.end(), [](const std::string& frame) {
+        return frame.substr(0, 2) == "#E";
+    });
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
